The damage effect, team, ally attack and ally move commands each state twice how their members map to packet fields: once where the command is rebuilt from a received packet and once in GetNetPacket. Nothing ties the two together. An assignment forgotten in GetNetPacket still compiles, and the other machines then run the command with the packet's default value. I want that mapping stated in one place per command and used in both directions, with a forgotten constructor value stopped at compile time. Packet contents, command values, the flag and what Execute does must stay as they are.

Each of the four commands crosses the network through two pieces of code that have to mirror each other. GetNetPacket copies the members into packet fields, and the packet constructor takes the same fields out again and passes them to the constructor that takes plain values. The file comment says that both constructors agree on the values, but that holds only because someone has kept the two halves in step by hand.

The receiving half is partly protected already. It delegates to the value constructor, so a constructor argument that is left out does not compile. The sending half has no such protection, because it is a series of assignments to a default-constructed packet. Leaving one out is valid code, and the field keeps its initial value.

RequestAllyAttackConfigCmd shows what that would cost. Take a pet with id 0x51, requester 0x52 and target 0x53. Today GetNetPacket sets parent to 0x51, requester to 0x52 and targetId to 0x53, and the packet constructor reads the same three ids back. If the targetId assignment were missing, the packet would carry 0, its declared default. The sender would still order an attack on 0x53, while every other machine would call RequestAttack with 0x52 and 0. No compiler would object to that.

The cure is to write the pairing of member and packet field once and let both directions follow it. The packet classes already work this way, since one VisitFields lists the wire fields for writing and for reading. The commands are the step that still does it twice, so a list per command fits what the code base does elsewhere.

I considered a visitor in the style of VisitFields, in which the packet constructor fills the members by assignment after the base is built. That gives a single list, but it loses the protection that the receiving half has today: a member missing from the list would be left uninitialised on arrival, without any compile error. Trading one silent mistake for another is not worth it.

So the list feeds the value constructor instead. Each entry is a CarriedField, which holds a pointer to the command member and a pointer to the packet field. CommandFromPacket reads every entry and expands the results into the constructor's arguments after parent.GetId(). PacketFromCommand walks the same entries and writes each one. An entry that is left out gives the constructor too few arguments, so the omission that is silent today becomes a compile error.

There are two kinds of field to handle. The requester fields are SmartObjectId holders, which are assigned an id and read through GetId(). The other fields are plain values, and a static_cast to the other side's type covers them. For the damage effect type this is the same enum to uint32 conversion and back that exists now, and for bool, Team and WorldVec3 the cast only makes a copy. An if constexpr on the field type keeps the choice inside CarriedField, so the lists do not mention it.

With the new lines the attack example gives the same result as before. PacketFromCommand sets parent to 0x51, then the two entries write 0x52 and 0x53. On arrival CommandFromPacket calls the constructor with 0x51, 0x52 and 0x53. For a damage effect command with object id 0x51, start true and type 5, the packet holds 0x51, true and 5 under both the present and the new lines, and the rebuilt command holds the enum value 5 again.

The packet constructors now delegate to the copy or move constructor of a command that CommandFromPacket has just built, where they used to delegate to the value constructor directly. The flag survives this, because the value constructor sets it to 1 and the base class has a defaulted copy constructor that takes mFlag along with the object id. The compiler may also build the result in place, which gives the same state. The comment beside SetFlag speaks of delegating to that constructor, so it needs new wording.

One mistake stays possible. The entries must be in the order of the constructor's parameters, and in the attack command the requester and the target have the same type. Swapping those two entries would compile and would exchange the ids on arrival, although the packet itself would be right. I put that in a comment on the list. In the other commands with two values the types differ enough that I expect a swap to fail or at least look wrong at once.

The helpers go into an unnamed namespace and the lists are constexpr variables at namespace scope, so all of them have internal linkage and no other file can come to depend on them. The class declarations keep their constructors and members. Code that builds these commands from values, such as the pet orders and team changes the tests send, calls the same constructors as before.

I leave the bodies of Execute alone. They look up the target and call one or two Character methods, and that has nothing to do with how the values travel. DisableTyphonSkillEffectsConfigCmd takes only an object id, so it has no value to list, and a helper call with an empty list would not make it clearer.

The list syntax has one detail to watch. CarriedField is an aggregate, and deducing its template arguments without help depends on fairly recent compiler support, so I give it an explicit deduction guide. The lists themselves are std::tuple objects with deduced types. That works for the single entry of the team command too, because CarriedField is neither a pair nor a tuple and so gets no special treatment there. The file also needs the tuple and type_traits headers.

A test should send each of the four commands through GetNetPacket, build a new command from the packet and compare every member, the object id and the flag. The requester and the target need different ids, such as 0x52 and 0x53, because equal ids would hide a swapped order. The team case should use a team that has been set, and the move case a point that differs from the default, since a default value would look the same whether or not it had been carried.

@@ -1,12 +1,16 @@
 /*
  * Defines the character configuration commands that carry their own fields, instantiates the
  * shared packet layouts, and registers the commands with their packets. A command is built from
- * arguments where it is sent, or from a received packet where it arrives. GetNetPacket writes back
- * the same fields, so both constructors agree on the values. Execute resolves the target by object
- * id through the object manager when it runs, not when the command is built. The character_calls
- * functions wrap single Character methods in free functions.
+ * arguments where it is sent, or from a received packet where it arrives. Each command defined here
+ * with values of its own lists once which packet field carries which value, and GetNetPacket and
+ * the packet constructor both follow that list. Execute resolves the target by object id through
+ * the object manager when it runs, not when the command is built. The character_calls functions
+ * wrap single Character methods in free functions.
  */
 #include "Game/core/net/commands/CharacterCommands.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "Engine/net/NetPacketRegistry.h"
 #include "Engine/object/ObjectManager.h"
@@ -91,20 +95,72 @@
 }
 }  // namespace character_calls
 
+namespace {
+
+// One value of a command: the member that holds it and the packet field that carries it. An object
+// field takes and gives back an id; any other field is cast between the two types.
+template <class Command, class Member, class Packet, class Field>
+struct CarriedField {
+    Member Command::*member;
+    Field Packet::*field;
+
+    Member Read(const Packet& packet) const {
+        if constexpr (std::is_same_v<Field, SmartObjectId>)
+            return (packet.*field).GetId();
+        else
+            return static_cast<Member>(packet.*field);
+    }
+    void Write(const Command& command, Packet& packet) const {
+        if constexpr (std::is_same_v<Field, SmartObjectId>)
+            packet.*field = command.*member;
+        else
+            packet.*field = static_cast<Field>(command.*member);
+    }
+};
+template <class Command, class Member, class Packet, class Field>
+CarriedField(Member Command::*, Field Packet::*) -> CarriedField<Command, Member, Packet, Field>;
+
+// The command a received packet describes. The listed values are the constructor's arguments after
+// the object id, in the order of the list, so a list that misses one does not compile.
+template <class Command, class Packet, class... Fields>
+Command CommandFromPacket(const Packet& packet, const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [&packet](const auto&... carried) {
+            return Command(packet.parent.GetId(), carried.Read(packet)...);
+        },
+        fields);
+}
+
+// A new packet with the command's object id as its parent and each listed value in its field.
+template <class Packet, class Command, class... Fields>
+std::unique_ptr<NetPacket> PacketFromCommand(const Command& command,
+                                             const std::tuple<Fields...>& fields) {
+    auto packet = std::make_unique<Packet>();
+    packet->parent = command.GetObjectId();
+    std::apply([&](const auto&... carried) { (carried.Write(command, *packet), ...); }, fields);
+    return packet;
+}
+
+}  // namespace
+
 // StartStopDamageEffectConfigCmd
 StartStopDamageEffectConfigCmd::StartStopDamageEffectConfigCmd(unsigned int objectId, bool start_,
                                                                CombatAttributeType type_)
     : ActorConfigCommand(objectId), start(start_), type(type_) {
-    // Every constructor in this file sets flag 1; the packet constructors get it by delegating
-    // here.
-    SetFlag(1);
-}
-// Built on the receiving side from a packet; the uint32 type is cast back to the enum, the inverse
-// of GetNetPacket.
+    // Every constructor in this file sets flag 1; the packet constructors get it from the
+    // constructor that takes the values.
+    SetFlag(1);
+}
+// The type travels as a uint32 and is cast back to the enum on the receiving side.
+constexpr std::tuple kStartStopDamageEffectFields{
+    CarriedField{&StartStopDamageEffectConfigCmd::start,
+                 &StartStopDamageEffectConfigCmdPacket::start},
+    CarriedField{&StartStopDamageEffectConfigCmd::type,
+                 &StartStopDamageEffectConfigCmdPacket::type}};
 StartStopDamageEffectConfigCmd::StartStopDamageEffectConfigCmd(
     const StartStopDamageEffectConfigCmdPacket& packet)
-    : StartStopDamageEffectConfigCmd(packet.parent.GetId(), packet.start,
-                                     static_cast<CombatAttributeType>(packet.type)) {}
+    : StartStopDamageEffectConfigCmd(CommandFromPacket<StartStopDamageEffectConfigCmd>(
+          packet, kStartStopDamageEffectFields)) {}
 void StartStopDamageEffectConfigCmd::Execute() {
     Character* character = FindCommandCharacter(GetObjectId());
     // An id with no character makes the command a no-op on this machine.
@@ -116,13 +172,8 @@
         character->StopDamageEffect(type);
 }
 std::unique_ptr<NetPacket> StartStopDamageEffectConfigCmd::GetNetPacket() {
-    auto packet = std::make_unique<StartStopDamageEffectConfigCmdPacket>();
-    // Assigning the object id to the SmartObjectId is what the packet constructor reads back
-    // through parent.GetId().
-    packet->parent = GetObjectId();
-    packet->start = start;
-    packet->type = static_cast<std::uint32_t>(type);
-    return packet;
+    return PacketFromCommand<StartStopDamageEffectConfigCmdPacket>(*this,
+                                                                   kStartStopDamageEffectFields);
 }
 
 // SetTeamConfigCmd
@@ -130,17 +181,16 @@
     : ActorConfigCommand(objectId), team(team_) {
     SetFlag(1);
 }
+constexpr std::tuple kSetTeamFields{
+    CarriedField{&SetTeamConfigCmd::team, &SetTeamConfigCmdPacket::team}};
 SetTeamConfigCmd::SetTeamConfigCmd(const SetTeamConfigCmdPacket& packet)
-    : SetTeamConfigCmd(packet.parent.GetId(), packet.team) {}
+    : SetTeamConfigCmd(CommandFromPacket<SetTeamConfigCmd>(packet, kSetTeamFields)) {}
 void SetTeamConfigCmd::Execute() {
     if (Character* character = FindCommandCharacter(GetObjectId()))
         character->SetTeam(team);
 }
 std::unique_ptr<NetPacket> SetTeamConfigCmd::GetNetPacket() {
-    auto packet = std::make_unique<SetTeamConfigCmdPacket>();
-    packet->parent = GetObjectId();
-    packet->team = team;
-    return packet;
+    return PacketFromCommand<SetTeamConfigCmdPacket>(*this, kSetTeamFields);
 }
 
 // RequestAllyAttackConfigCmd
@@ -150,11 +200,17 @@
     : ActorConfigCommand(petId), requesterId(requesterId_), targetId(targetId_) {
     SetFlag(1);
 }
-// The requester comes back from an object field via GetId, the target as a plain word.
+// The requester travels in an object field, the target as a plain word. Both members have one type,
+// so only the order here, that of the constructor's parameters, keeps them apart on arrival.
+constexpr std::tuple kRequestAllyAttackFields{
+    CarriedField{&RequestAllyAttackConfigCmd::requesterId,
+                 &RequestAllyAttackConfigCmdPacket::requester},
+    CarriedField{&RequestAllyAttackConfigCmd::targetId,
+                 &RequestAllyAttackConfigCmdPacket::targetId}};
 RequestAllyAttackConfigCmd::RequestAllyAttackConfigCmd(
     const RequestAllyAttackConfigCmdPacket& packet)
-    : RequestAllyAttackConfigCmd(packet.parent.GetId(), packet.requester.GetId(), packet.targetId) {
-}
+    : RequestAllyAttackConfigCmd(
+          CommandFromPacket<RequestAllyAttackConfigCmd>(packet, kRequestAllyAttackFields)) {}
 void RequestAllyAttackConfigCmd::Execute() {
     // The command's object is the pet; the requester and target ids are passed on as carried,
     // without being looked up here.
@@ -162,11 +218,7 @@
         pet->RequestAttack(requesterId, targetId);
 }
 std::unique_ptr<NetPacket> RequestAllyAttackConfigCmd::GetNetPacket() {
-    auto packet = std::make_unique<RequestAllyAttackConfigCmdPacket>();
-    packet->parent = GetObjectId();
-    packet->requester = requesterId;
-    packet->targetId = targetId;
-    return packet;
+    return PacketFromCommand<RequestAllyAttackConfigCmdPacket>(*this, kRequestAllyAttackFields);
 }
 
 // RequestAllyMoveConfigCmd
@@ -175,18 +227,19 @@
     : ActorConfigCommand(petId), requesterId(requesterId_), point(point_) {
     SetFlag(1);
 }
+constexpr std::tuple kRequestAllyMoveFields{
+    CarriedField{&RequestAllyMoveConfigCmd::requesterId,
+                 &RequestAllyMoveConfigCmdPacket::requester},
+    CarriedField{&RequestAllyMoveConfigCmd::point, &RequestAllyMoveConfigCmdPacket::point}};
 RequestAllyMoveConfigCmd::RequestAllyMoveConfigCmd(const RequestAllyMoveConfigCmdPacket& packet)
-    : RequestAllyMoveConfigCmd(packet.parent.GetId(), packet.requester.GetId(), packet.point) {}
+    : RequestAllyMoveConfigCmd(
+          CommandFromPacket<RequestAllyMoveConfigCmd>(packet, kRequestAllyMoveFields)) {}
 void RequestAllyMoveConfigCmd::Execute() {
     if (Character* pet = FindCommandCharacter(GetObjectId()))
         pet->RequestMove(requesterId, point);
 }
 std::unique_ptr<NetPacket> RequestAllyMoveConfigCmd::GetNetPacket() {
-    auto packet = std::make_unique<RequestAllyMoveConfigCmdPacket>();
-    packet->parent = GetObjectId();
-    packet->requester = requesterId;
-    packet->point = point;
-    return packet;
+    return PacketFromCommand<RequestAllyMoveConfigCmdPacket>(*this, kRequestAllyMoveFields);
 }
 
 // DisableTyphonSkillEffectsConfigCmd
